While files are being dragged over the window, only the tab in front can be reached. If the folder compare is in a background tab, or the Home page with its tiles is behind a tool, the user has to abandon the drag, switch tabs and start again. A drag carrying files that rests briefly on a tab should bring that tab to the front, so the same drag can continue onto its page. Merely crossing the tab bar should not switch tabs, and a drop on the tab bar should still open a compare as it does today.

The router offers each drag first to a tool that takes routed drops and then to the shell route. The tool route looks for its target with `dropTakerAt(QApplication::widgetAt(global))` and also reads `tabs->currentWidget()`. The opening comment says the same: the tool is found under the pointer or as the current tab. A tool in a background tab meets neither condition, because its page is hidden. The same holds for a Home tile while another tab is in front.

The pointer can reach a background page only through its tab, and there the drag meets the shell route, which serves the tab bar. That route answers enter and move events so that the drop can follow, and it acts only on the drop itself. So nothing happens while the drag hovers, and releasing the button there opens a compare instead of reaching the tool the user was aiming for.

Take three tabs: Home at index 0, a text compare at index 1 in front, and a folder compare at index 2. The user drags a folder from the file manager and holds it over tab 2. Today the current index stays 1 however long the drag rests there. With the change, the first event over tab 2 starts a 700 ms wait. Further moves over tab 2 leave the wait running, and when it ends the current index becomes 2. The user then moves down onto the page and drops.

`QTabBar` has a built-in switch for this, `changeCurrentOnDrag`, but it works only if the tab bar receives the drag events. A true result from `route` means the event was accepted here, and the window probably stops delivery on that result, so the tab bar would not see the moves. Letting those events through would also put at risk the drop on the tab bar, which must keep working. The router already sees these events, so the hover belongs here.

The hover has to be judged apart from the two routes. If it sat inside the shell route, it would miss the moment when the drag leaves the tab bar for a tool, because the tool route answers first and the shell route does not run. So `route` calls `followDragOverTabs` before either route. The function returns nothing and never accepts or ignores the event, so the routes receive the same event as before and decide as they do now.

The wait needs a small amount of state: a timer and the index it runs for. `DropRouter` has no member for either, and its header stays as it is. I make the `QTimer` a direct child of the router and look it up with `findChild`, restricted to direct children, and the index goes in a dynamic property on the timer. The lookup happens only for the four drag event types, since the function returns early for anything else, so ordinary events cost one type comparison chain.

The wait restarts only when no wait is running or when the tab under the pointer differs from the recorded one. If every move restarted it, a hand that trembles over one tab would never see it come forward. If it never restarted, a drag sweeping from tab 0 to tab 2 could switch as soon as it arrived. With the recorded index, arriving at tab 2 sets the property to 2 and begins a full 700 ms again.

Several situations stop the wait: the pointer is on no tab, the tab is already in front, the files are dropped, or the drag leaves. The drop case matters because a drop on the tab bar makes the window act on the paths, and a late switch after that would take the user away from the compare just opened. Since the hover is handled before the routes run, the timer is already stopped when the window acts.

Leaving needs a second safeguard. `QEvent::DragLeave` covers a drag cancelled while still over a tab, provided the window forwards that event; its header promises every drag, but that still has to be checked in the window's filter. When the timer fires, the handler therefore looks again at the tab under `QCursor::pos()` and switches only if it is the tab the wait was for. A pointer that has gone elsewhere changes nothing.

Finding the tab takes more than `QTabBar::tabAt`, which knows only the bar's geometry. A dialog lying over the bar would otherwise let a drag switch tabs beneath it. `tabIndexAt` first asks `QApplication::widgetAt` what is really under the point, and accepts the bar itself or any of its descendants. The descendants matter because a close button on a tab is a child widget of the bar, and resting on it should count as resting on that tab.

Which drags count is a choice too. I use `mimeHasFileDrop`, which accepts URLs, a URI list and the Windows shell formats that carry files. `droppedPaths` would be stricter, but it checks that files exist, and it may find nothing in a shell format that the folder compare can still read. A drag of plain text from an editor carries none of these, so it does not disturb the tabs.

The hover needs the drag's screen position, and both routes already compute it with the same expression: map the event's position through the receiver if it is a widget, otherwise take the cursor. A third copy would be one too many, so the expression moves to `globalPositionOf`, along with the comment explaining the fallback. Both routes call it and get the same point as before. For a receiver whose top-left corner is at (100, 50) on the screen and an event at (20, 10), that is still (120, 60).

The 700 ms is a judgement. It should outlast a pass across the bar and the usual aim-and-release on it, yet be short enough that waiting feels deliberate. Someone who hesitates longer and then drops on the bar will see the tab come forward first, but the drop still goes to the shell route and opens its compare. I prefer that to making the tab bar refuse a drop after a switch.

A test should build a tab widget with several pages, place the cursor over a background tab and send move events with a file URL. The current index should stay put before the interval ends and change after it. Further cases worth pinning down are a drag that moves to a second tab partway through and gets a fresh wait, a `DragLeave` or a drop before the interval that leaves the index alone, a text-only drag that never switches, and a hover over the tab already in front.

@@ -4,6 +4,10 @@
  * serves the tab bar and the widgets carrying a tool keyword. Both routes judge by global position
  * rather than by the receiver, answer enter and move events so that the drop can follow, and act
  * only on the drop itself. A true result means the event was accepted here.
+ *
+ * Apart from both routes, a drag of files that rests on a tab brings that tab to the front, so that
+ * the drag can go on to a tool or a Home tile on its page. This neither accepts the event nor
+ * decides where the drop goes.
  */
 #include "app/DropRouter.h"
 
@@ -23,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +56,63 @@
     return nullptr;
 }
 
+// How long a drag rests on a tab before the tab comes to the front: longer than it usually takes
+// to cross the tab bar, or to aim at it and drop.
+constexpr int kTabHoverMs = 700;
+
+// The property of the hover timer that holds the index of the tab it runs for.
+constexpr char kHoveredTabProperty[] = "hoveredTab";
+
+// Where on the screen the drag is.
+QPoint globalPositionOf(QObject* receiver, const QDropEvent* drag)
+{
+    // The event's position is relative to its receiver, while widgetAt needs screen coordinates. A
+    // receiver that is no widget cannot map the point, so the cursor's position stands in.
+    auto* receiverWidget = qobject_cast<QWidget*>(receiver);
+    return receiverWidget ? receiverWidget->mapToGlobal(drag->position().toPoint()) : QCursor::pos();
+}
+
+// The index of the tab at a point of the screen; -1 when there is none or something covers it.
+int tabIndexAt(const QTabWidget* tabs, QPoint global)
+{
+    const QTabBar* bar = tabs->tabBar();
+    // A button on a tab is a child of the tab bar and counts as the tab.
+    const QWidget* hit = QApplication::widgetAt(global);
+    if (!hit || (hit != bar && !bar->isAncestorOf(hit)))
+        return -1;
+    return bar->tabAt(bar->mapFromGlobal(global));
+}
+
+// Starts the router's hover timer when a drag of files comes onto a tab that is not in front, and
+// stops it when the drag goes elsewhere or ends.
+void followDragOverTabs(const QObject* router, const QTabWidget* tabs, QObject* receiver, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool moving = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!moving && type != QEvent::DragLeave && type != QEvent::Drop)
+        return;
+    auto* timer = router->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    int tab = -1;
+    // Only enter and move events are read for a position: a leave event has none, and a drop ends
+    // the wait wherever it falls.
+    if (moving) {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (mimeHasFileDrop(drag->mimeData()))
+            tab = tabIndexAt(tabs, globalPositionOf(receiver, drag));
+    }
+    if (tab < 0 || tab == tabs->currentIndex()) {
+        timer->stop();
+        return;
+    }
+    // Moves within one tab let the wait run on; another tab begins it anew.
+    if (!timer->isActive() || timer->property(kHoveredTabProperty).toInt() != tab) {
+        timer->setProperty(kHoveredTabProperty, tab);
+        timer->start();
+    }
+}
+
 } // namespace
 
 DropRouter::DropRouter(PallatornCompare* window, QTabWidget* tabs)
@@ -58,10 +120,22 @@
     , window(window)
     , tabs(tabs)
 {
+    // The router's only timer; followDragOverTabs finds it among the children.
+    auto* hoverTimer = new QTimer(this);
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(kTabHoverMs);
+    connect(hoverTimer, &QTimer::timeout, this, [hoverTimer, tabs] {
+        // The pointer may have left since the last event, so it is asked again.
+        const int tab = tabIndexAt(tabs, QCursor::pos());
+        if (tab >= 0 && tab == hoverTimer->property(kHoveredTabProperty).toInt())
+            tabs->setCurrentIndex(tab);
+    });
 }
 
 bool DropRouter::route(QObject* receiver, QEvent* event)
 {
+    // Before the routes, as a drop must end the wait on a tab before it opens anything.
+    followDragOverTabs(this, tabs, receiver, event);
     // The order matters: the shell route runs only when the tool route returns false, so a tool
     // that accepts a drop keeps it from opening another compare.
     return routeToolDrop(receiver, event) || routeShellDrop(receiver, event);
@@ -78,10 +152,7 @@
         path = QFileInfo(path).absoluteFilePath();
     if (paths.isEmpty())
         return false;
-    auto* receiverWidget = qobject_cast<QWidget*>(receiver);
-    // The event's position is relative to its receiver, while widgetAt needs screen coordinates. A
-    // receiver that is no widget cannot map the point, so the cursor's position stands in.
-    const QPoint global = receiverWidget ? receiverWidget->mapToGlobal(drop->position().toPoint()) : QCursor::pos();
+    const QPoint global = globalPositionOf(receiver, drop);
     QString toolKeyword;
     bool onTabBar = false;
     // Climbs from the widget under the pointer until one carries a keyword or is the tab bar, so a
@@ -144,8 +215,7 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    auto* receiverWidget = qobject_cast<QWidget*>(receiver);
-    const QPoint global = receiverWidget ? receiverWidget->mapToGlobal(drop->position().toPoint()) : QCursor::pos();
+    const QPoint global = globalPositionOf(receiver, drop);
 
     QWidget* target = dropTakerAt(QApplication::widgetAt(global));
     QWidget* current = tabs->currentWidget();
